Every test against the stand-in server sends from the test thread, the thread that also dispatches the socket notifications. `Dyrnet` promises more than that: `Send` may be called from any thread. A mistake in how concurrent senders share a connection would pass unnoticed here.

Please cover sending from other threads: several threads sending at once, an upload running alongside a download, and a sender that offers a refused frame again until the send ring has room. In each case the server must get every frame whole, exactly once, and in its sender's order. Existing checks stay as strict as they are.

The header of `Dyrnet` says that `Send` may be called from any thread and `Receive` from a consumer thread, while socket notifications run on the thread that created the object. The receiving half of that promise has a test helper here, `ReceiveThread`, which takes items on its own thread while the test thread pumps messages. The sending half has no counterpart, because these tests call `Send` from the test thread itself.

That leaves a specific kind of mistake uncovered. With one sender on the window's thread, a `Send` call and a write notification can never overlap, since the same thread runs both. If two senders mixed their bytes in a shared buffer, or a notification moved the ring while another thread appended to it, the present tests would still pass. So I want tests in which `Send` really runs beside other senders and beside the message loop.

The natural shape is a `SendThread` class that mirrors `ReceiveThread`. It holds the link, starts its thread as the last member, and joins in its destructor. It sends a run of numbered frames and counts accepted and refused calls in atomics. It makes no gtest assertion on the worker thread: the thread only records, and the test thread judges. This keeps failures on the thread that owns the test body.

A refused frame is offered again after a short sleep. Retrying is sound only because a refusal must queue nothing, and that is exactly what the retry test checks from the outside: a frame that was partly queued and then offered again would show up as a malformed frame or a wrong hash. The sleep of 10 milliseconds also matters, because a tight loop would keep framing a large payload and could starve the window thread, which has to move the queued bytes out.

The worker looks at `m_stop` only after a refusal. If a test returns early through an `ASSERT`, the destructor sets the flag, and the worker then either finishes its finite run or leaves at the next refusal. It therefore cannot spin forever on a connection that no longer accepts anything. A lost connection also looks like a refusal to this class, but then `WaitUntilSent` runs out of time and the test fails, so the case is not hidden.

The existing check, `ExpectNumberedFrames`, compares frame `k` at the server with the payload numbered `k`. That is right for a single sender but too strict for several, because the order between threads is not defined. Suppose four threads send 25 frames each, and the second thread gets in first with frame number 25. `ExpectNumberedFrames` would compare that frame's hash with the one for number 0 and fail, although nothing is wrong.

The alternative of merely counting frames, or comparing sorted hashes, would be too weak, since it would accept a thread's own frames out of order. I instead give all threads one numbered series, cut into equal runs, and look up each received hash in the list of expected hashes. The position found there is the frame's number; dividing it by the run length gives the sender, and the remainder gives the place in that sender's run.

Two examples show how this works. If number 25 arrives first, it belongs to run 1 at place 0, and `next[1]` is 0, so the check passes and the next place expected in run 1 becomes 1. If number 63 arrives while run 2 has delivered only 12 frames, its place is 13 but the expected place is 12, so the check fails and names the position at the server. A repeated frame fails the same way, because its place has already been passed.

Because the helper goes through exactly `runs * runLength` frames, and every run must count up from 0 without a gap, success means that each frame arrived once. The number is written into the first four payload bytes, so no two payloads in the series are equal, whatever the pattern behind them does. Both checks need the expected hash of a numbered frame, so I put that into `NumberedHash` and let `ExpectNumberedFrames` use it too; it compares the same length and the same hash as before.

The sizes are chosen so that the outcome does not depend on timing. Four threads with 25 frames of 20,000 bytes make 2,000,000 payload bytes. Even if every byte needed an escape, that would be about 4,000,000 bytes, which fits the send ring of 5,120,000 bytes without the server reading anything. The test can therefore demand zero refusals. The upload beside the download uses 25 frames of 100,000 bytes, which at worst comes to about 5,000,000 bytes plus a few framing bytes per frame, and that still fits.

The test with traffic both ways reuses `ReceiveThread` for the download and runs a `SendThread` next to it, so three threads touch the link: one sends, one receives, and the test thread dispatches notifications. The burst arrives as the same kind of numbered series with seed 9, while the upload uses seed 20, so a frame that somehow went the wrong way could not be mistaken for a good one.

The retry test needs the ring to fill for certain. It limits the server's receive buffer, stops reading, and offers 12 frames of 1,000,000 bytes, which is well above what the ring alone can hold. The socket takes some bytes as well, and how many depends on the platform, so the margin on top of the ring is deliberate. The test does not guess when the ring is full: it waits until at least one refusal has happened, and only then lets the server read again.

After reading resumes, the test first waits until the worker has had all its frames accepted, and only then asks the server to confirm them. This gives the slow part its own limit of 30 seconds. At that point the worker has nothing left to queue, so an empty send ring is a fair final expectation once the server has every frame.

I do not force the four threads to start in lockstep. Each run builds and sends 25 payloads, which probably takes much longer than starting a thread, so the runs should overlap in practice. If they ever did not, the test would still be correct and only less demanding. That is preferable to a check that fails because of scheduling, and no production code has to change for any of these tests.

@@ -1,5 +1,6 @@
 // Dyrnet against the stand-in show server on 127.0.0.1: what reaches the
-// server, what the consumer is handed, and in which order.
+// server, what the consumer is handed, and in which order, with the frames
+// sent from the test thread or from threads of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kQuietMilliseconds = 300;
+constexpr int kUploadMilliseconds = 30000;
+constexpr int kRetryMilliseconds = 10;
 
 // Frame k of a numbered series: k as a 32-bit word, then pattern seed + k.
 Bytes NumberedPayload(std::uint32_t k, std::size_t size, std::uint32_t seed)
@@ -34,6 +37,13 @@
     return payload;
 }
 
+// The hash the server reports for frame k of a numbered series.
+std::uint64_t NumberedHash(std::uint32_t k, std::size_t size, std::uint32_t seed)
+{
+    const Bytes payload = NumberedPayload(k, size, seed);
+    return standin::Fnv1a64(payload.data(), payload.size());
+}
+
 class DyrnetStandinTest : public ::testing::Test
 {
 protected:
@@ -64,11 +74,36 @@
         ASSERT_EQ(m_standin.Command("wait-frames " + std::to_string(count) + " 30000"),
                   "OK " + std::to_string(count));
         for (int k = 0; k < count; ++k) {
-            const Bytes expected = NumberedPayload(std::uint32_t(k), size, seed);
             const auto frame = m_standin.Frame(std::size_t(k));
             ASSERT_TRUE(frame.valid) << k;
             EXPECT_EQ(frame.length, size) << k;
-            EXPECT_EQ(frame.hash, standin::Fnv1a64(expected.data(), expected.size())) << k;
+            EXPECT_EQ(frame.hash, NumberedHash(std::uint32_t(k), size, seed)) << k;
+        }
+        EXPECT_EQ(m_standin.FrameCounts().malformed, 0u);
+    }
+
+    // Checks a numbered series that several threads sent in equal runs: the
+    // server got every frame whole and once, and each run in its own order,
+    // however the runs are mixed with one another.
+    void ExpectInterleavedRuns(int runs, int runLength, std::size_t size, std::uint32_t seed)
+    {
+        const int count = runs * runLength;
+        ASSERT_EQ(m_standin.Command("wait-frames " + std::to_string(count) + " 30000"),
+                  "OK " + std::to_string(count));
+        std::vector<std::uint64_t> hashes;
+        for (int k = 0; k < count; ++k)
+            hashes.push_back(NumberedHash(std::uint32_t(k), size, seed));
+        std::vector<int> next(std::size_t(runs), 0);
+        for (int i = 0; i < count; ++i) {
+            const auto frame = m_standin.Frame(std::size_t(i));
+            ASSERT_TRUE(frame.valid) << i;
+            EXPECT_EQ(frame.length, size) << i;
+            const auto found = std::find(hashes.begin(), hashes.end(), frame.hash);
+            ASSERT_TRUE(found != hashes.end()) << "frame " << i << " is none of those sent";
+            const int number = int(found - hashes.begin());
+            int& expected = next[std::size_t(number / runLength)];
+            ASSERT_EQ(number % runLength, expected) << "frame " << i;
+            ++expected;
         }
         EXPECT_EQ(m_standin.FrameCounts().malformed, 0u);
     }
@@ -221,6 +256,75 @@
     std::thread m_thread;
 };
 
+// Sends 'count' frames of a numbered series, from number 'first' on, on a
+// thread of its own while the test thread runs the message loop. A refused
+// frame is offered again until it is taken.
+class SendThread
+{
+public:
+    SendThread(Dyrnet& link, int first, int count, std::size_t size, std::uint32_t seed)
+        : m_link(link), m_first(first), m_count(count), m_size(size), m_seed(seed),
+          m_thread([this] { Run(); })
+    {
+    }
+    ~SendThread()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    int Sent() const { return m_sent; }
+    int Refusals() const { return m_refusals; }
+    bool WaitUntilSent()
+    {
+        return standin::PumpMessagesUntil([this] { return m_sent == m_count; },
+                                          kUploadMilliseconds);
+    }
+
+private:
+    void Run()
+    {
+        for (int k = m_first; k < m_first + m_count; ++k) {
+            const Bytes payload = NumberedPayload(std::uint32_t(k), m_size, m_seed);
+            while (!m_link.Send(-1, payload.data(), int(m_size), DYRNET_BINARY)) {
+                ++m_refusals;
+                if (m_stop)
+                    return;
+                Sleep(kRetryMilliseconds);
+            }
+            ++m_sent;
+        }
+    }
+
+    Dyrnet& m_link;
+    const int m_first;
+    const int m_count;
+    const std::size_t m_size;
+    const std::uint32_t m_seed;
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_sent = 0;
+    std::atomic<int> m_refusals = 0;
+    std::thread m_thread;
+};
+
+// All the frames together fit the send ring even if every byte is escaped,
+// so none may be refused.
+TEST_F(DyrnetStandinTest, FramesSentByFourThreadsStayWholeAndInEachThreadsOrder)
+{
+    Connect();
+    constexpr int kThreads = 4;
+    constexpr int kRun = 25;
+    constexpr std::size_t kSize = 20000;
+    std::vector<std::unique_ptr<SendThread>> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.push_back(std::make_unique<SendThread>(*m_link, t * kRun, kRun, kSize, 50u));
+    for (const auto& thread : threads) {
+        ASSERT_TRUE(thread->WaitUntilSent()) << thread->Sent();
+        EXPECT_EQ(thread->Refusals(), 0);
+    }
+    ExpectInterleavedRuns(kThreads, kRun, kSize, 50);
+}
+
 // The last message before the server closes must reach the consumer before
 // the closed event, every time.
 TEST_F(DyrnetStandinTest, LastFrameBeforeTheServerClosesComesBeforeTheClosedEvent)
@@ -283,6 +387,28 @@
         ASSERT_EQ(item.code, DYRNET_BINARY) << k;
         ASSERT_EQ(item.payload, NumberedPayload(std::uint32_t(k), kSize, 9)) << k;
     }
+}
+
+// One thread sends and another receives while the test thread dispatches the
+// notifications: neither direction disturbs the other.
+TEST_F(DyrnetStandinTest, AnUploadAndADownloadAtTheSameTimeBothArriveInOrder)
+{
+    Connect();
+    constexpr int kFrames = 25;
+    constexpr std::size_t kSize = 100000;
+    ReceiveThread consumer(*m_link);
+    SendThread upload(*m_link, 0, kFrames, kSize, 20);
+    ASSERT_TRUE(
+        m_standin.Ok("send-burst " + std::to_string(kFrames) + " " + std::to_string(kSize) + " 9"));
+    ASSERT_TRUE(upload.WaitUntilSent()) << upload.Sent();
+    EXPECT_EQ(upload.Refusals(), 0);
+    ASSERT_TRUE(consumer.WaitForCount(std::size_t(kFrames))) << consumer.Count();
+    for (int k = 0; k < kFrames; ++k) {
+        const Item item = consumer.At(std::size_t(k));
+        ASSERT_EQ(item.code, DYRNET_BINARY) << k;
+        ASSERT_EQ(item.payload, NumberedPayload(std::uint32_t(k), kSize, 9)) << k;
+    }
+    ExpectNumberedFrames(kFrames, kSize, 20);
 }
 
 // The connected event and a complete frame wait together: the event comes
@@ -307,6 +433,25 @@
     ASSERT_TRUE(m_link->Receive(id, buffer, length, code));
     EXPECT_EQ(code, DYRNET_BINARY);
     EXPECT_EQ(Bytes(buffer, buffer + length), dyrnet_test::LogText("early"));
+}
+
+// The upload is longer than the send ring: the sending thread is refused,
+// offers the same frame again, and nothing is lost, repeated or torn.
+TEST_F(DyrnetStandinTest, RefusedFramesOfferedAgainByAThreadArriveOnceAndInOrder)
+{
+    ASSERT_TRUE(m_standin.Ok("rcvbuf 8192"));
+    Connect();
+    ASSERT_TRUE(m_standin.Ok("stop-reading"));
+    constexpr int kFrames = 12;
+    constexpr std::size_t kSize = 1000000;
+    SendThread upload(*m_link, 0, kFrames, kSize, 90);
+    ASSERT_TRUE(standin::PumpMessagesUntil([&] { return upload.Refusals() > 0; },
+                                           dyrnet_test::kWaitMilliseconds))
+        << upload.Sent();
+    ASSERT_TRUE(m_standin.Ok("resume-reading"));
+    ASSERT_TRUE(upload.WaitUntilSent()) << upload.Sent();
+    ExpectNumberedFrames(kFrames, kSize, 90);
+    EXPECT_EQ(m_link->GetFifoCount(-1, Dyrnet::kSendSide), 0);
 }
 
 TEST_F(DyrnetStandinTest, AResetConnectionPostsTheClosedEvent)
